The first-administrator test shows too little about refused requests. When one is wrongly accepted, the failure prints only the password, and two of the bad requests share the same one. After the second administrator is refused, only the number of users is checked, so an overwritten first administrator would go unnoticed. Nothing shows that a password of exactly the minimum length is accepted either.

Each refusal should identify its request on failure and prove that the stored users are unchanged. The minimum password length should be pinned from both sides, in a fresh database. All present checks must stay.

The test handles refusals in two places, each with its own try/catch around `createFirstAdministrator`. The loop over `refused` searches the `PgError` text for `r.message`. The ADMIN2 attempt does the same with a literal message and then counts the rows in `kveth.users`. Both look for the right message, but they say little about what a refused call did to the database.

The loop's failure text is the first weakness. It streams `r.password` followed by " was accepted". The KHONGCO request and the request with a blank user name both carry "đủ tám ký tự", so if either got through, the output would be "đủ tám ký tự was accepted" and I could not tell which one it was. If the call raises the wrong message instead, only `e.what()` is printed, which does not name the request either.

The second weakness is what gets checked after a refusal. In the loop, `needsFirstAdministrator` is asked once after all the requests, so a leftover user cannot be traced to the request that created it. After the ADMIN2 attempt, the only check on the data is that the count is "1". Suppose the call replaced the existing administrator's name and hash and then raised the expected message: the count would still be "1" and the test would pass. Comparing the content of the table before and after the call catches that case as well as an extra row.

Both places need the same steps, so I want one helper, `expectRefused`. It opens a `SCOPED_TRACE` with the unit, user and password in quotes, reads the users, makes the call, checks the message and reads the users again. With the trace, an accepted KHONGCO request reports unit 'KHONGCO', user 'ADMIN' and its password, while the blank-name request reports unit 'DEMO' and user '  '. The quotes matter, because some of these values are only spaces. Both attempts now use the same full name, which does not matter for what they test.

For the comparison I aggregate each whole row cast to text, ordered by that same text, rather than listing columns. That way the helper depends on no column names, and it covers every column the table has. With no users the aggregate is NULL, so `scalar` gives `nullopt` on both sides and the comparison still holds. The read goes through the superuser connection, which is separate from the one making the request, so it sees only what has been committed.

The helper needs both connections. I could pass them as arguments, but a fixture is simpler: `db`, `app` and `superuser` become members with the same names, so the rest of the test body reads as it does now. Declaration order is important here. `db` comes first, so the connections are opened after the database exists and closed before it is dropped, just as with the present local variables. The test name stays the same, and the existing count of one user stays next to the stronger comparison.

The length rule deserves a test of its own. The password accepted in the present test is probably longer than the minimum, so a check that wrongly demanded nine characters could still pass. In the new test, " tám chữ " has seven characters once trimmed and must be refused with the "ít nhất 8 ký tự" message. Adding one character gives " tám chữ! ", which is eight once trimmed and must be accepted. The trimmed seven characters already take ten bytes in UTF-8, so a check that counted bytes would wrongly let the first one through.

This has to be a separate test because a second administrator cannot be created once the first exists, and the fixture gives each test its own database. After the accepted call I read `pwhash` and verify it against "tám chữ!", which shows that the stored hash belongs to the trimmed password. I assert that the hash is present before dereferencing it, so a missing row fails cleanly. The opening comment should also say that every test starts from its own fresh database, since the order it describes applies within a test.

@@ -2,7 +2,8 @@
  * Creates the first administrator of a fresh database over the application role's connection, then
  * reads the stored row back as superuser. The order matters: the bad requests run while there is
  * still no user, so each is refused for its own reason, and the second administrator is tried only
- * after the first exists.
+ * after the first exists. Every test has a fresh database of its own, and every refusal must leave
+ * the stored users as they were.
  */
 #include "passwordhasher.h"
 #include "pgconnection.h"
@@ -12,10 +13,30 @@
 #include <gtest/gtest.h>
 
 // A new installation: the demo unit and its policy, no user yet.
-TEST(FirstAdministrator, IsCreatedOnceAsTheApplicationRoleUnderTheUnitsPolicy) {
-    TestDatabase db;
-    PgConnection app(db.appConninfo());
-    PgConnection superuser(db.superuserConninfo());
+class FirstAdministrator : public ::testing::Test {
+protected:
+    // Makes a request that must fail with `message` and change no stored user.
+    void expectRefused(const std::string& unit, const std::string& user, const std::string& password,
+                       const std::string& message) {
+        SCOPED_TRACE("unit '" + unit + "', user '" + user + "', password '" + password + "'");
+        // Whole rows, so that a changed column shows as well as a new user; NULL while there is none.
+        const std::string users = "SELECT string_agg(u::text, ',' ORDER BY u::text) FROM kveth.users u";
+        const auto before = superuser.scalar(users);
+        try {
+            UserAdminService::createFirstAdministrator(app, unit, user, "Quản trị hệ thống", password);
+            ADD_FAILURE() << "the request was accepted";
+        } catch (const PgError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(superuser.scalar(users), before);
+    }
+
+    TestDatabase db; // first: the connections must close before it is dropped
+    PgConnection app{db.appConninfo()};
+    PgConnection superuser{db.superuserConninfo()};
+};
+
+TEST_F(FirstAdministrator, IsCreatedOnceAsTheApplicationRoleUnderTheUnitsPolicy) {
     ASSERT_TRUE(UserAdminService::needsFirstAdministrator(app));
 
     struct Refused {
@@ -33,14 +54,8 @@
         {"KHONGCO", "ADMIN", "đủ tám ký tự", "Đơn vị KHONGCO không có"},
         {"DEMO", "  ", "đủ tám ký tự", "Chưa vào tên đăng nhập"},
     };
-    for (const Refused& r : refused) {
-        try {
-            UserAdminService::createFirstAdministrator(app, r.unit, r.user, "Quản trị hệ thống", r.password);
-            ADD_FAILURE() << r.password << " was accepted";
-        } catch (const PgError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-        }
-    }
+    for (const Refused& r : refused)
+        expectRefused(r.unit, r.user, r.password, r.message);
     // A refused request must leave no user behind, or the good one below would be turned away.
     EXPECT_TRUE(UserAdminService::needsFirstAdministrator(app));
 
@@ -59,12 +74,15 @@
     EXPECT_EQ(row.value(0, 4), "Quản trị hệ thống");
 
     // Once somebody can log on, the way in is the log-on: no second administrator this way.
-    try {
-        UserAdminService::createFirstAdministrator(app, "DEMO", "ADMIN2", "Kẻ thứ hai", "mật khẩu dài đủ");
-        ADD_FAILURE() << "a second first administrator was created";
-    } catch (const PgError& e) {
-        EXPECT_NE(std::string(e.what()).find("Chương trình đã có người quản trị"), std::string::npos)
-            << e.what();
-    }
+    expectRefused("DEMO", "ADMIN2", "mật khẩu dài đủ", "Chương trình đã có người quản trị");
     EXPECT_EQ(superuser.scalar("SELECT count(*) FROM kveth.users"), "1");
 }
+
+// Seven characters without the outer spaces are too few, though they take ten bytes; eight are enough.
+TEST_F(FirstAdministrator, MayHaveAPasswordOfExactlyTheLeastLength) {
+    expectRefused("DEMO", "ADMIN", " tám chữ ", "Mật khẩu phải dài ít nhất 8 ký tự");
+    UserAdminService::createFirstAdministrator(app, "DEMO", "ADMIN", "Quản trị hệ thống", " tám chữ! ");
+    const auto hash = superuser.scalar("SELECT pwhash FROM kveth.users");
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_TRUE(PasswordHasher::verify(*hash, "tám chữ!"));
+}
